When a host name resolves to several addresses and the first one never answers, opening a network port spends the whole connect limit on it. The remaining addresses then get practically no time, so the open fails with a timeout even though one of them works. A later address that works should be reached soon after the first stays silent, while the lookup order still decides which address is tried first. The connect limit must still cover all addresses together, a host with one address should behave as it does today, and a failed open should still report the last address's error.

The present `connectTo` walks the `addrinfo` list one address at a time. It takes a single `deadline` of `connectLimit_` before the loop, starts a non-blocking `connect`, and then polls that one socket until the `deadline`. The next address gets its turn only when the current one has failed or used up the time. The comment above the `deadline` even admits that a slow first address leaves less time for the next ones.

That wording understates the problem. An address that refuses or is unreachable fails quickly and costs little, but an address that stays silent holds the poll until the `deadline` itself. What is left for the following addresses is therefore nothing, because `PollMs` measures the time up to the same `deadline`. The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets simply disappear.

Take such a name with two addresses and a limit of 5000 ms, which is the default. Today the first socket is polled for 5000 ms, `soErr` stays at `ETIMEDOUT`, and the second `connect` starts with no time remaining. Its poll most likely only checks once, so a server that needs 20 ms to answer is missed. The user is told about a timeout on a host whose second address works.

The simplest remedy would be to divide the limit evenly, giving each address its own slice. I reject it because it still makes the user wait 2500 ms in this example before the good address is even contacted. It also cuts off an address that is slow but alive: with a single slow address out of two, a connection that takes 3000 ms would succeed today and fail with slices. Giving each address the full limit would avoid that, but it would multiply the longest wait by the number of addresses.

So I let the attempts overlap. The first address starts at once, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps running. The first socket to connect is used and the others are closed. A slow address keeps all of its time, and a silent one only costs the delay.

The delay is `kNextAddressDelay`, 250 ms, which is long enough for a healthy connection to finish in most cases without a second one being started. A fixed value is not enough on its own, because a caller can pass a shorter limit. With three addresses and a limit of 300 ms, fixed steps of 250 ms would put the third start after the `deadline`. I therefore take the smaller of 250 ms and the limit divided by the number of addresses, so this example starts them at about 0, 100 and 200 ms.

With the two-address example the new loop behaves as follows. The delay is the smaller of 250 and 2500 ms, so the second address starts at about 250 ms. If its server answers in 20 ms, the port is connected at about 270 ms instead of failing after 5000 ms. The silent first socket is closed as soon as the second one wins.

A failure should not make anyone wait for the delay. When an attempt under way fails, `nextStart` is set to the current time, so the following address starts on the next turn of the loop. With three addresses where the first is silent and the second is refused at 270 ms, the third starts at about 270 ms rather than at 500 ms. When the first address is refused, the second follows immediately, so that common case is as quick as it is today.

Scheduling delays could push a start slightly past the `deadline`. For that reason `wake` is the earlier of `nextStart` and `deadline` while addresses remain, which means each remaining address is still started and polled once with no waiting. That matches what the present loop does with addresses it reaches late. Only when no address is left and either every attempt has failed or the poll finds nothing by the `deadline` does the loop give up.

I keep all started attempts in a `std::vector<pollfd>` called `tries`, in address order. A failed attempt has its socket closed and its `fd` set to -1, and `poll` ignores negative descriptors, so the positions never shift. If two sockets become ready in the same poll, the scan goes from the front and the earlier address wins. The lookup order therefore remains the order of preference.

The reported error needs care, since attempts can now fail in any order. Today the text comes from the last address tried, and I want to keep that rule. Each start sets `lastErr` to `ETIMEDOUT` or to an immediate failure, and a later failure replaces it only when it belongs to the most recently started address. If the first address is silent and the second is refused, the user waits out the limit for the first and then gets the refused text; today the second probably has no time to report its refusal and shows a timeout.

Sockets can now leak in more ways than before, because several are open at once. `CloseAttempts` handles both exits: on success it closes every attempt except the winner, and on failure it closes whatever is still open. Creating the socket and calling `connect` move into `StartConnect`, which closes its own socket when the attempt fails at once. The socket options are still set on the winner only, and it stays non-blocking.

The far end may notice one difference. If both addresses belong to the same device server and the first answers just after the delay, the server can see two connections, one of which closes again immediately. A server that serves one client at a time should recover once the extra connection goes away, and the delay makes the case uncommon. I do not send anything on a connection before it has been chosen, so no drive traffic is duplicated.

Tests should pin down that a single reachable address connects, that a refused single address still gives `ECONNREFUSED`, and that a single silent one gives `ETIMEDOUT` at about the limit. The new behaviour needs a name with a silent address ahead of a working one, and the open should succeed well before the limit passes. How to arrange such a name in the test environment still has to be checked, since the addresses come from the system lookup. A further case with a limit of only a few hundred milliseconds would show that the delay shrinks with it.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long an address may stay silent before the next one is tried beside it. It is long enough
+// for most healthy connections to finish without a second one being started.
+constexpr milliseconds kNextAddressDelay{250};
+
 // Milliseconds left until `deadline` for poll(), rounded up so that a read never ends early.
 int PollMs(Clock::time_point deadline) {
     // Rounding up keeps poll from waking before the deadline. For example, 1.2 ms left waits 2 ms,
@@ -40,6 +44,28 @@
 bool IsLostConnection(int e) {
     return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ETIMEDOUT || e == EHOSTUNREACH ||
            e == ENETUNREACH || e == ENETDOWN || e == ECONNABORTED;
+}
+
+// Starts a non-blocking connection to one address. `err` is 0 when it is already connected and
+// EINPROGRESS while it is under way; with any other value the attempt has failed and the result
+// is -1.
+int StartConnect(const addrinfo& a, int& err) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Closes the sockets of all attempts except `keep`; -1 keeps none.
+void CloseAttempts(const std::vector<pollfd>& tries, int keep) {
+    for (const pollfd& p : tries)
+        if (p.fd >= 0 && p.fd != keep) ::close(p.fd);
 }
 
 // `where` is the host:port text. Only refused, unreachable and timed-out connections get advice;
@@ -181,7 +207,8 @@
 }
 
 // The service is passed as digits with AI_NUMERICSERV, so no service lookup is made. A failed name
-// lookup is reported as EHOSTUNREACH.
+// lookup is reported as EHOSTUNREACH. The addresses are started in the order the lookup gives
+// them, the next one beside the earlier ones when those stay silent. The first to connect is used.
 bool NetSerialPort::connectTo(const NetEndpoint& e) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -194,33 +221,58 @@
                                       ::gai_strerror(r) + "). Check the host name.");
     }
     int lastErr = ECONNREFUSED;
-    // One deadline covers all addresses, so a slow first address leaves less time for the next
-    // ones.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // One deadline covers all addresses. The delay shrinks with a short limit, so that the last
+    // address still starts before the deadline.
     const auto deadline = Clock::now() + connectLimit_;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // With a non-blocking socket, connect finishes later. Writability signals the end, and
-        // SO_ERROR holds the outcome. A poll that times out leaves soErr at ETIMEDOUT.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&p, 1, PollMs(deadline));
-            } while (pr < 0 && errno == EINTR);
-            int soErr = ETIMEDOUT;
-            socklen_t len = sizeof soErr;
-            if (pr > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            r = soErr == 0 ? 0 : -1;
-            // errno is set from soErr so that lastErr below records the real cause.
-            errno = soErr;
-        }
-        if (r == 0) {
+    const milliseconds delay = std::min(kNextAddressDelay, connectLimit_ / std::max(count, 1));
+    std::vector<pollfd> tries;  // in address order; fd is -1 once an attempt has failed
+    size_t running = 0;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (next || running > 0) {
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        int fd = -1;  // the socket that has connected
+        if (next && Clock::now() >= wake) {
+            int err = 0;
+            const int s = StartConnect(*next, err);
+            next = next->ai_next;
+            tries.push_back({s, POLLOUT, 0});
+            if (err == 0) {
+                fd = s;
+            } else if (err == EINPROGRESS) {
+                ++running;
+                nextStart = Clock::now() + delay;
+                lastErr = ETIMEDOUT;  // holds if the deadline passes first
+            } else {
+                lastErr = err;
+            }
+        } else {
+            // poll skips the negative descriptors of failed attempts.
+            const int r = ::poll(tries.data(), tries.size(), PollMs(wake));
+            if (r <= 0) {
+                if (next || (r < 0 && errno == EINTR)) continue;
+                break;
+            }
+            // Writability signals the end of an attempt, and SO_ERROR holds its outcome.
+            for (size_t i = 0; i < tries.size() && fd < 0; ++i) {
+                if (tries[i].revents == 0) continue;
+                int err = ETIMEDOUT;
+                socklen_t len = sizeof err;
+                ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    fd = tries[i].fd;
+                    continue;
+                }
+                ::close(tries[i].fd);
+                tries[i].fd = -1;
+                --running;
+                nextStart = Clock::now();  // after a failure the next address need not wait
+                if (i + 1 == tries.size()) lastErr = err;
+            }
+        }
+        if (fd >= 0) {
             // TCP_NODELAY sends short frames without delay, and SO_KEEPALIVE lets an idle dead
             // peer eventually report an error. The socket stays non-blocking, which sendAll and
             // pull depend on.
@@ -228,14 +280,14 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
             fd_ = fd;
+            CloseAttempts(tries, fd);
             ::freeaddrinfo(found);
             return true;
         }
-        lastErr = errno;
-        ::close(fd);
-    }
+    }
+    CloseAttempts(tries, -1);
     ::freeaddrinfo(found);
-    // The error reported is the one from the last address tried.
+    // The error reported is the one from the last address tried, in whatever order they failed.
     return fail(lastErr, ConnectErrorText(lastErr, where_));
 }
 
